When an answer has no usable utterances, the engine returns the whole transcript as a single segment from 0 to the recording's duration, without a speaker, even if the first alternative lists its words with times and speaker numbers. That makes a long recording hard to navigate and loses who spoke. In this fallback, return timed segments built from those words: start a new one when the speaker changes or after a pause of more than one second, with speakers only when diarization is requested. If the words are incomplete or don't match the transcript, keep today's single segment.

The fallback in `segments()` takes the first alternative of the first channel, reads its `transcript` string, and wraps it in one `TranscriptSegment` with start 0, end `request.duration` and `std::nullopt` as the speaker. The comment above it justifies this by saying that the alternative has no times of its own. That is true of the `transcript` string, but not necessarily of the alternative, which can also carry a `words` array whose entries have `start`, `end` and, with diarization, a `speaker`. The present code never looks at that array.

The cost falls on whatever uses the segments. `TranscriptSegment` documents `start` and `end` as seconds from the beginning of the recording, and `Transcript` renders subtitles and timestamped text. One segment that covers the full duration makes a poor subtitle, and a conversation between two people loses its labels although the user asked for them.

Take a request with `duration` 10 and `diarize` true, and an answer without utterances whose transcript is "Hello there. Hi.". Its words are "Hello" from 0.5 to 0.9 and "there." from 1.0 to 1.4, both with speaker 0, then "Hi." from 1.6 to 1.9 with speaker 1. Today this gives one segment from 0 to 10 with the full text and no speaker. I want two segments: "Hello there." from 0.5 to 1.4 with label "0", and "Hi." from 1.6 to 1.9 with label "1".

The utterances stay the preferred source, because the provider has already grouped them. A non-empty array of objects there still settles the result, even when each utterance in it is skipped for a missing field. I only change what happens once the code has reached the channels, so answers with accepted utterances keep their segments, times and order.

For the grouping I need two rules. A change of label starts a new segment, because a segment holds only one speaker. A pause also starts one, since otherwise a recording without diarization would still become a single block. I set the limit at one second and compare strictly, so a gap of exactly 1.0 keeps the words together. With `diarize` false, the example gives one segment from 0.5 to 1.9 with the full text; if "Hi." started at 2.6 instead, the gap of 1.2 seconds would split it off.

The main risk is losing or altering text. Joining the words with spaces would be simple, but it replaces line breaks in the transcript and inserts spaces into languages that don't write them. Instead I walk through the transcript alongside the words. Each word must appear at the next position that isn't whitespace, and the whitespace between two words of the same segment is copied from the transcript. Whitespace at a boundary between two segments is dropped, which is what a separate segment should do.

The same walk tells me when the words can't be trusted. If a word differs from the transcript at its position, or if text remains after the last word, the word list doesn't describe the whole transcript, and I return no timed segments. The caller then builds the single segment it builds today. I prefer this to skipping a bad word: the utterance loop does skip incomplete entries, but here a complete transcript is at hand, and a gap in it would be worse than missing times. The same rule covers a word without text or without either time.

For a word's text I read `punctuated_word` first and `word` second. The query asks for punctuation, so the transcript most likely contains the punctuated form, while `word` is probably the bare one. If only the bare form is present and it reads "hello" where the transcript has "Hello", the comparison fails and the single segment remains. I don't want a case-insensitive match, because it would let a loose correspondence decide where text is cut.

The utterance loop already holds the rule for labels: look for `speaker` only when `request.diarize` is set, and convert it with `speakerLabel`. The words need the same rule, so I move it into a helper that both use. That way the two paths can't drift apart, and the utterance path gets the same labels as before. A word without a usable label while diarization is on gets no speaker, and it forms its own segment next to labelled words. Attaching it to the previous speaker would be a guess.

Times need little treatment. A segment starts at its first word's start and ends at the latest end among its words, which matters only if two words overlap; `std::max` covers that and needs `<algorithm>`. I don't reorder words, because their order has to follow the transcript anyway. A missing or empty transcript still gives an empty list, even if words are present, as it does now.

Everything fits in the anonymous namespace, since the new functions need only the request, the alternative and the public `speakerLabel`. The signature of `segments()` doesn't change, so callers are unaffected at compile time. What they notice is more than one segment, or tighter times, in the fallback case. The opening comment of the file and the comment above the fallback both describe a single segment, so both need to mention the words.

Tests should pin the example above with `diarize` on and off, and a gap of exactly one second next to a longer one. A transcript with a line break between two words should keep it inside a segment. For the way back to the single segment, I would cover a word without an end, a word that differs from the transcript, and a transcript that continues after the last word, each expecting 0 to `request.duration` and no speaker. One answer with both utterances and words should show that the utterances still win.

@@ -1,8 +1,9 @@
 /*
  * Sends a recording to Deepgram in one request and turns the answer into segments. transcribe()
  * checks the key, puts the options from query() in the URL, posts the raw file bytes and hands the
- * parsed answer to segments(). That prefers timed utterances and otherwise falls back to one
- * segment holding the whole transcript. The engine keeps nothing but its address between calls.
+ * parsed answer to segments(). That prefers timed utterances, then groups the timed words of the
+ * transcript, and otherwise falls back to one segment holding the whole transcript. The engine
+ * keeps nothing but its address between calls.
  */
 #include "Transcription/DeepgramEngine.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr std::string_view provider = "Deepgram";
+
+constexpr std::string_view whitespace = " \t\r\n";
+
+// A silence between two words longer than this, in seconds, starts a new segment.
+constexpr double longestPause = 1.0;
+
+// The speaker label of an utterance or a word; none unless the request asks for speakers.
+std::optional<std::string> speakerOf(const nlohmann::json& item, const EngineRequest& request) {
+    if (!request.diarize) return std::nullopt;
+    auto it = item.find("speaker");
+    if (it == item.end()) return std::nullopt;
+    return DeepgramEngine::speakerLabel(*it);
+}
+
+// The words of an alternative, grouped by speaker and pause. Empty unless every word has a text
+// and both times and the words together spell out the whole transcript, so no text is ever lost.
+std::vector<TranscriptSegment> wordSegments(const nlohmann::json& alternative, const std::string& transcript,
+                                            const EngineRequest& request) {
+    namespace S = CloudEngineSupport;
+    auto* words = S::array(alternative, "words");
+    if (!S::isNonEmptyArrayOfObjects(words)) return {};
+
+    std::vector<TranscriptSegment> result;
+    std::size_t position = 0;  // just behind the previous word in the transcript
+    for (const auto& word : *words) {
+        auto text = S::string(word, "punctuated_word");
+        if (!text) text = S::string(word, "word");
+        auto start = S::number(word, "start");
+        auto end = S::number(word, "end");
+        if (!text || text->empty() || !start || !end) return {};
+
+        auto from = transcript.find_first_not_of(whitespace, position);
+        if (from == std::string::npos || transcript.compare(from, text->size(), *text) != 0) return {};
+
+        auto speaker = speakerOf(word, request);
+        if (result.empty() || speaker != result.back().speaker || *start - result.back().end > longestPause) {
+            result.push_back(TranscriptSegment{Uuid::generate(), *start, *end, speaker, *text});
+        } else {
+            // The transcript's own spacing is kept, line breaks included.
+            auto& segment = result.back();
+            segment.text += transcript.substr(position, from - position) + *text;
+            segment.end = std::max(segment.end, *end);
+        }
+        position = from + text->size();
+    }
+    if (transcript.find_first_not_of(whitespace, position) != std::string::npos) return {};
+    return result;
+}
 
 }  // namespace
 
@@ -88,25 +139,23 @@
             auto end = S::number(utterance, "end");
             // An utterance without text or either time is left out; the others keep their order.
             if (!text || !start || !end) continue;
-            std::optional<std::string> speaker;
-            if (request.diarize) {
-                auto it = utterance.find("speaker");
-                if (it != utterance.end()) speaker = speakerLabel(*it);
-            }
-            result.push_back(TranscriptSegment{Uuid::generate(), *start, *end, speaker, *text});
+            result.push_back(TranscriptSegment{Uuid::generate(), *start, *end, speakerOf(utterance, request), *text});
         }
         return result;
     }
 
-    // The fallback reads only the first alternative of the first channel. It has no times of its
-    // own, so its segment spans 0 to the request's duration and carries no speaker.
+    // The fallback reads only the first alternative of the first channel. Its words give timed
+    // segments when they match the transcript. Otherwise one segment spans 0 to the request's
+    // duration and carries no speaker.
     auto* channels = S::array(*results, "channels");
     if (!S::isNonEmptyArrayOfObjects(channels)) return {};
     auto* alternatives = S::array(channels->front(), "alternatives");
     if (!S::isNonEmptyArrayOfObjects(alternatives)) return {};
     auto text = S::string(alternatives->front(), "transcript");
-    if (text && !text->empty()) return {TranscriptSegment{Uuid::generate(), 0, request.duration, std::nullopt, *text}};
-    return {};
+    if (!text || text->empty()) return {};
+    auto timed = wordSegments(alternatives->front(), *text, request);
+    if (!timed.empty()) return timed;
+    return {TranscriptSegment{Uuid::generate(), 0, request.duration, std::nullopt, *text}};
 }
 
 std::vector<TranscriptSegment> DeepgramEngine::transcribe(const EngineRequest& request, const EngineProgress& progress,
